The live check of GameProcess::running() covers one kind of process: a program whose first argument is BF1942.exe. The game is also meant to be found by the process's own name, and as the program of a Wine loader, while a program merely given the game's file must not count. No live process pins those down, so a fault in reading the process list could let files be replaced under a running game, or block the work because of an editor. Please cover these cases with real child processes, and make sure none outlives its test.

The live test starts /bin/sleep with an argument vector whose first entry is BF1942.exe, waits until the exe link under /proc points at sleep, and expects running() to answer with the process number and BF1942.exe. It then kills the child, waits for state Z and expects nothing to be found. This is a sound check, but it exercises a single way of being the game.

GameProcess promises more than that. A process is the game when its own name as the system keeps it, or the name it was started under, is BF1942.exe, or when it is a Wine loader whose program is BF1942.exe. A program that only has the game's file as a later argument is not the game. The function that decides this takes two texts, and running() has to fetch both of them for each process.

The gap is in that fetching. In the present test the file executed is /bin/sleep, so the process's own name is sleep and the command line is BF1942.exe and 60, each ended by a zero byte. If running() read the process's own name wrongly, or not at all, this test would still pass, because the command line alone settles the answer. Likewise, nothing here shows that a live process with the game's file as its second argument is left out.

This matters because the game holds its archives open while it runs, and nothing of it is replaced then. A missed game probably means files changed under it, and a wrong match probably means the player is refused for having an editor open. Both mistakes would come from the live reading as easily as from the decision on the texts.

Each case needs a child whose own name and whose arguments I can choose separately. Linux takes a process's own name from the last part of the path given to exec, and a symbolic link keeps its own name there. So a link called BF1942.exe that points at /bin/sleep, started with the arguments sleep and 60, has the game's name and an innocent command line. A link is better than a copied binary, because it also works where the temporary folder does not allow execution.

The loader case needs a process called wine whose first real argument is BF1942.exe, and sleep would reject that argument and exit. I use cat instead, with a FIFO called BF1942.exe in the current folder. Opening a FIFO for reading blocks until something opens it for writing, and the test never does that, so cat stays alive with exactly the command line I want. TestFolder makes its folder current, so the relative name resolves both for mkfifo and for the child.

The links need a folder of their own, because one of them has the same name as the FIFO. A subfolder called programs inside the TestFolder is enough, and everything disappears with the temporary folder. The child object is declared after the folder, so it is destroyed first and no process is still waiting at the FIFO when the folder goes.

Here are two examples with their values. For the row named by Wine, the system shows BF1942.exe as the process's own name, and sleep and 60 as the command line; the expected answer is the process number followed by BF1942.exe in brackets. For the editor row, the name is cat and the arguments are cat and BF1942.exe, and the expected answer is std::nullopt. The present test produces neither pair: its only pair is the name sleep with the arguments BF1942.exe and 60.

Starting, watching and ending a child is now needed in two tests, so I put it into a small class, Child, and let the existing test use it as well. The alternative is to repeat the argv array, the posix_spawn call and the scope guard in the new test, which would leave two copies of the most delicate part. With the class in place nothing else here needs QScopeGuard, so its include goes.

The class also lets me tighten the wait. The present test waits for the exe link only. The kernel switches the program file during exec slightly before it publishes the new name and arguments, so a very early look could see the right exe link with an empty command line. Child::hasStarted() therefore requires the exe link and the whole cmdline text, zero bytes included. The condition on the exe link remains, so nothing that is awaited today is lost.

Ending the child needs one precaution. kill() with the process number -1 signals every process that the user may signal. The present code avoids this because the QCOMPARE on posix_spawn returns before the guard exists, but a destructor runs even after a failed start. Child sets its number to -1 when posix_spawn fails, and both its kill() and its end() act only on a positive number. The tests check the number right after construction, so a failed start is reported at once and not after a timeout.

The unreaped state deserves some thought. A zombie's command line reads as empty, but its own name remains. The existing test keeps its check that an ended, uncollected child is no longer found. Whether running() also leaves out a zombie that carries the game's name depends on its code, and that still has to be checked there. So the new test reaps the child first and then expects nothing, which follows from the process being gone.

The rows are the process named by Wine, the loader with the game as its program, an editor given the game, and a Wine tool given the game. Two must be found and two must not, so an answer that is always yes or always no fails. After each row the process is ended and running() must give std::nullopt, which also shows that the row leaves nothing behind for the next one.

The expected text for both positive rows is the documented form, the word process, the number, and BF1942.exe in brackets. The existing test already gets that text from a child whose own name is sleep, so it is not simply the process's own name. Like the existing test, the new one assumes that no real game runs on the machine at the same time. GameProcess itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Brings together the GameProcess checks with a check that a termination signal still ends the
- * program while its session bus is frozen. The bus case starts a virtual X screen and a private
+ * program while its session bus is frozen. The GameProcess checks judge names and command lines
+ * given as text, and then those of live child processes, which are started under chosen names and
+ * end with their test. The bus case starts a virtual X screen and a private
  * bus, stops the bus, launches the program in a prepared TestFolder, waits until its bus thread
  * exists, and then requires a quick, normal exit with code 1 and a set message.
  */
@@ -8,15 +10,19 @@
 #include "support/Checks.h"
 #include "support/TestFolder.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <csignal>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,55 @@
         return Checks::bytesOf(tasks.filePath(task + u"/comm"_s)).trimmed() == name;
     });
 }
+
+// A child that runs a program under names of the test's choosing: the file's name becomes the
+// process's own name, the first argument the name it was started under. It ends with this object.
+class Child {
+public:
+    Child(const QString& file, QByteArrayList arguments) : m_file(file)
+    {
+        std::vector<char*> argv;
+        for (QByteArray& argument : arguments) {
+            m_commandLine += argument;
+            m_commandLine += '\0';
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        if (::posix_spawn(&m_pid, QFile::encodeName(file).constData(), nullptr, nullptr,
+                          argv.data(), environ) != 0)
+            m_pid = -1;
+    }
+    ~Child() { end(); }
+    Q_DISABLE_COPY_MOVE(Child)
+
+    pid_t pid() const { return m_pid; } // -1 where the start failed
+    // Whether the exec is through, so that /proc shows the program with its own arguments.
+    bool hasStarted() const
+    {
+        const QString process = u"/proc/%1/"_s.arg(m_pid);
+        return QFileInfo(process + u"exe"_s).canonicalFilePath()
+            == QFileInfo(m_file).canonicalFilePath()
+            && Checks::bytesOf(process + u"cmdline"_s) == m_commandLine;
+    }
+    // Leaves the child uncollected. The number -1 would signal every process.
+    void kill() const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    void end()
+    {
+        kill();
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    QString m_file;
+    QByteArray m_commandLine;
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -82,20 +137,55 @@
     void aProgramStartedUnderTheGamesNameRunsUntilItEnds()
     {
         // sleep runs for 60 seconds under the game's executable name as argv[0].
-        char* argv[] = {const_cast<char*>("BF1942.exe"), const_cast<char*>("60"), nullptr};
-        pid_t pid = -1;
-        QCOMPARE(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-        // Kills and reaps the child however the test ends.
-        const auto reap = qScopeGuard([pid] { ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0); });
-        const QString process = u"/proc/%1/"_s.arg(pid);
-        // Waits for the exec to finish, so /proc shows sleep with the new argv[0] rather than the
-        // test binary.
-        QTRY_COMPARE(QFileInfo(process + u"exe"_s).canonicalFilePath(),
-                     QFileInfo(u"/bin/sleep"_s).canonicalFilePath());
-        QCOMPARE(GameProcess::running(), u"process %1 (BF1942.exe)"_s.arg(pid));
-        ::kill(pid, SIGKILL);
+        Child child(u"/bin/sleep"_s, {"BF1942.exe", "60"});
+        QVERIFY(child.pid() > 0);
+        QTRY_VERIFY(child.hasStarted());
+        QCOMPARE(GameProcess::running(), u"process %1 (BF1942.exe)"_s.arg(child.pid()));
+        child.kill();
         // State "Z" after the parenthesised name marks an ended but unreaped child.
-        QTRY_VERIFY(Checks::bytesOf(process + u"stat"_s).contains(") Z "));
+        QTRY_VERIFY(Checks::bytesOf(u"/proc/%1/stat"_s.arg(child.pid())).contains(") Z "));
+        QCOMPARE(GameProcess::running(), std::nullopt);
+    }
+
+    // The process's own name is that of the link it is started through.
+    void aLiveProcessIsFoundOnlyAsTheGame_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<bool>("game");
+        const auto row = [](const char* tag, QString program, QString name,
+                            QByteArrayList arguments, bool game) {
+            QTest::newRow(tag) << program << name << arguments << game;
+        };
+        row("named by Wine", u"/bin/sleep"_s, u"BF1942.exe"_s, {"sleep", "60"}, true);
+        row("wine's program", u"/bin/cat"_s, u"wine"_s, {"wine", "BF1942.exe"}, true);
+        row("an editor given the game", u"/bin/cat"_s, u"cat"_s, {"cat", "BF1942.exe"}, false);
+        row("a Wine tool given the game", u"/bin/cat"_s, u"notepad.exe"_s,
+            {"notepad.exe", "BF1942.exe"}, false);
+    }
+
+    void aLiveProcessIsFoundOnlyAsTheGame()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, name);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, game);
+        TestFolder folder;
+        // cat waits at this FIFO in the current folder for a writer that never comes.
+        QCOMPARE(::mkfifo("BF1942.exe", 0600), 0);
+        // The link has a folder of its own, as it can have the FIFO's name.
+        QVERIFY(QDir(folder.path()).mkdir(u"programs"_s));
+        const QString link = folder.file(u"programs/"_s + name);
+        QVERIFY(QFile::link(program, link));
+        Child child(link, arguments);
+        QVERIFY(child.pid() > 0);
+        QTRY_VERIFY(child.hasStarted());
+        if (game)
+            QCOMPARE(GameProcess::running(), u"process %1 (BF1942.exe)"_s.arg(child.pid()));
+        else
+            QCOMPARE(GameProcess::running(), std::nullopt);
+        child.end();
         QCOMPARE(GameProcess::running(), std::nullopt);
     }
 
